Peer threads cannot be told apart in thread lists such as top -H, or in a debugger, because nothing in their code gives them a name. An operator looking at a busy or stuck server cannot see which threads are still in a handshake, which are serving a connection, which are running the disconnect event, and which are only waiting for the next one. A peer thread's system name should show its current stage and, while it has a connection from a listening binding, that binding's port. Connection handling, events and errors must stay as they are.

A peer thread goes through clearly separate stages, and the code already marks each boundary. PrepareRun calls AcceptedHook, where a TLS handshake may take place, and then raises PeerConnected if the connection survived. FinishRun raises PeerDisconnected. CleanUpRun either takes the next connection on the same binding or returns the thread to its manager. None of these places gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless the thread base sets a name, which is worth checking, peer threads look the same as their creator.

That matters most when something hangs. A thread blocked in AcceptedHook, one blocked in an OnDisconnect handler and one quietly waiting in TakeNextConnection are all just sleeping threads to the system. Only the stack tells them apart, and reading stacks means attaching a debugger to a live server. The stage is known exactly at the points where this code moves from one hook to the next, so this is the right place to publish it.

The system thread name fits the purpose because the usual tools show it without any cooperation from the program. The alternative would be a stage member on the thread with a getter, but that needs a new declaration in the class, and it helps only code that already holds a pointer to the thread. A name needs nothing beyond pthread_setname_np, since pthread is already the threading library under TLmThread.

I want the name to carry the port as well as the stage, because a server can have several bindings. The connection has Binding(), which is the listening binding it was accepted on, and its Port holds the port actually bound after activation. Binding() is empty for a connection made by other means, so in that case the port is left out. The client's address would be tempting, but it does not fit: the system accepts at most 15 characters plus the terminator, and a dotted address can use all 15 by itself.

That limit also decides the wording. The form is "peer:", the port, a space and a stage word of at most four letters: open, run, end, wait or idle. The longest realistic name is "peer:65535 wait", which is exactly 15 characters. If the call refuses a name, it returns an error code and the old name stays, so I ignore the result. A label must not be able to end a connection.

Take a connection accepted on port 8080 by a thread in Suspend mode. Today the thread keeps one unchanged name throughout. With the change it is "peer:8080 open" during AcceptedHook, "peer:8080 run" from just before PeerConnected, "peer:8080 end" in FinishRun and "peer:8080 wait" while TakeNextConnection runs. If that call returns true, StartThread begins another run and PrepareRun names the thread "peer:8080 open" again. If it returns false, the thread becomes "peer idle" before it goes back to the manager. A connection without a binding gives "peer open" and "peer run" instead.

If the handler ends the connection in AcceptedHook, eventsRaised_ is false. The server never hears of such a connection, so the name should not claim that it is served. I therefore set the run and end stages only when eventsRaised_ is true, and the thread stays on "open" until CleanUpRun. The same holds when AcceptedHook throws, because eventsRaised_ is cleared at the start of PrepareRun.

The trap is CleanUpRun. The deleter for TLmThread stops a thread, waits for its body and then cleans up, so CleanUpRun probably also runs on the thread that destroys the object. Naming pthread_self() without a check would then rename that other thread, and renaming the main thread changes the name shown for the whole process. IsCurrentThread() is true only on the thread's own body, so the helper returns early when it is false. That also covers a peer thread that is destroyed without ever being started.

In CleanUpRun the combined condition has to be split, because the wait stage must be set after HaltMode and Terminated() are checked but before TakeNextConnection blocks. The order of the three checks stays the same, and a thread that is terminated or in Terminate mode still never calls TakeNextConnection. The idle stage is set before ReturnThread, while the thread is still listed, so nothing new happens after it leaves the server. It also uses no connection, since TakeNextConnection may have left the thread without one. The cost is one short system call per stage, four or five for each connection that is served, and none of them depends on how many requests the connection carries.

A test can read pthread_getname_np(pthread_self()) inside the handlers of a server bound to a known port. It should find the run name in OnConnect and OnExecute and the end name in OnDisconnect. A test double for the I/O handler can check the open name in AcceptedHook. The last case worth pinning down is destroying a peer thread that was never started and checking that the calling thread's name has not changed. A handler that sets its own thread name in OnExecute keeps it only until the connection ends, which seems acceptable.

@@ -1,4 +1,8 @@
 #include "tcp/TLmPeerThread.h"
+
+#include <pthread.h>
+
+#include <string>
 
 #include "tcp/TcpExceptions.h"
 #include "tcp/TLmTCPServer.h"
@@ -6,6 +10,50 @@
 #include "tcp/TcpConstants.h"
 
 namespace lumarind {
+
+namespace {
+
+// What a peer thread is busy with, as the system's thread lists show it.
+enum class PeerStage {
+    Opening,  // its I/O handler finishes accepting the connection
+    Serving,  // from OnConnect on
+    Ending,   // from OnDisconnect on
+    Waiting,  // asks for the next connection on its binding
+    Idle,     // done with connections: goes back to its manager, or ends
+};
+
+// Four letters at most: see ShowStage.
+const char* StageName(PeerStage stage)
+{
+    switch (stage) {
+    case PeerStage::Opening: return "open";
+    case PeerStage::Serving: return "run";
+    case PeerStage::Ending: return "end";
+    case PeerStage::Waiting: return "wait";
+    case PeerStage::Idle: break;
+    }
+    return "idle";
+}
+
+// Names the thread after its stage and the port its connection was accepted
+// on, if any: "peer:8080 run". The system takes 15 characters, which a port of
+// five digits and a stage of four letters just fill.
+void ShowStage(const TLmThread& thread, const TLmTCPServerConnection* connection, PeerStage stage)
+{
+    // A clean-up may run on the thread that destroys this one; that thread
+    // keeps its own name.
+    if (!thread.IsCurrentThread())
+        return;
+    std::string name = "peer";
+    if (connection != nullptr && connection->Binding())
+        name += ":" + std::to_string(connection->Binding()->Port);
+    name += ' ';
+    name += StageName(stage);
+    // Only a label: when the system refuses it, the old one stays.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
+}  // namespace
 
 void TLmPeerThread::SetPeerConnection(std::unique_ptr<TLmTCPServerConnection> connection)
 {
@@ -20,6 +68,7 @@
 void TLmPeerThread::PrepareRun()
 {
     eventsRaised_ = false;
+    ShowStage(*this, peerConnection_.get(), PeerStage::Opening);
     try {
         if (!peerConnection_ || peerConnection_->IOHandler() == nullptr)
             throw ELmTCPServerError(std::string());
@@ -31,6 +80,8 @@
     // A handler may end the connection in AcceptedHook (a TLS handshake that
     // failed): the server never hears of it, neither now nor at its end.
     eventsRaised_ = peerConnection_->IsConnected();
+    if (eventsRaised_)
+        ShowStage(*this, peerConnection_.get(), PeerStage::Serving);
     if (TLmTCPServer* server = Server(); server && eventsRaised_)
         server->PeerConnected(*this);
     if (!peerConnection_->IsConnected())
@@ -68,6 +119,8 @@
 
 void TLmPeerThread::FinishRun()
 {
+    if (eventsRaised_)
+        ShowStage(*this, peerConnection_.get(), PeerStage::Ending);
     if (TLmTCPServer* server = Server(); server && eventsRaised_)
         server->PeerDisconnected(*this);
 }
@@ -77,14 +130,19 @@
     TLmThread::CleanUpRun();
     TLmTCPServer* server = Server();
     if (server == nullptr) {
+        ShowStage(*this, nullptr, PeerStage::Idle);
         peerConnection_.reset();
         return;
     }
     // A thread kept between connections serves the next one on its binding.
-    if (HaltMode == TLmHaltMode::Suspend && !Terminated() && server->TakeNextConnection(*this)) {
-        StartThread();
-        return;
+    if (HaltMode == TLmHaltMode::Suspend && !Terminated()) {
+        ShowStage(*this, peerConnection_.get(), PeerStage::Waiting);
+        if (server->TakeNextConnection(*this)) {
+            StartThread();
+            return;
+        }
     }
+    ShowStage(*this, nullptr, PeerStage::Idle);
     // Return the thread while it is still listed: the server keeps itself and
     // its thread manager alive until the list is empty, and after leaving it
     // the thread touches nothing of the server's.
